escribir_json is meant to send a reply out in pieces of 64 KiB, so that a large reply never sits whole in memory. A single large text defeats this. A long run without escapes is gathered whole in the buffer before anything is written, and a text with invalid UTF-8 is first copied and dumped whole by the library.

Long texts, valid or not, should go out in pieces as they are made, with memory use that does not grow with their length. The output must stay byte for byte what the library's dump gives with the replace handler, including where U+FFFD appears.

The writer exists so that a large reply leaves in pieces, and the buffer is flushed once it holds 1 << 16 bytes. That works when a value consists of many small parts, but not when one text is large. The pointer overload of poner appends all n bytes first and checks the size afterwards, so the buffer grows to whatever length the run has. A text of 200000 plain letters leaves buf holding 200001 bytes, counting the opening quote, before the first fwrite.

Invalid UTF-8 makes it worse. texto first scans the whole string with utf8_valido, and one bad byte anywhere sends it to json(s).dump. That constructs a JSON value with a copy of the string, builds a complete escaped text t, and then hands t to poner, which appends it whole to the buffer. One stray byte in a large text therefore costs three more copies of roughly its size.

Both causes need attention. If I only made poner split its input, the library would still build the full dump for an invalid text. If I only replaced the fallback, a long clean run would still fill the buffer. So poner has to fill the buffer up to 64 KiB, flush and go on with the rest, and texto has to write the replacement character itself. Splitting the string and dumping each part through the library is tempting, but a cut inside a multibyte sequence would produce replacements that the whole text does not have, so I would need the sequence lengths anyway.

The delicate part is how many bytes one U+FFFD stands for. As I know the library's replace handler, it emits one U+FFFD for the bytes its decoder accepted before the rejection, and then reads the rejecting byte again as a fresh start. A byte that cannot start a sequence is consumed alone, and a sequence cut off by the end of the text gives one U+FFFD. Replacing each bad byte separately would be simpler, but it would change the output for truncated sequences. A small helper, largo_invalido, computes this length. It is called only when largo_utf8 has returned 0, which keeps it short: if the second byte is out of range the answer is 1, and otherwise it is 2, or 3 when the third byte is also a continuation byte. A three-byte sequence with good second and third bytes would have been valid, so it never reaches that point.

Take the bytes 61 E2 82 62. Today utf8_valido returns false and the library produces a quote, a, one U+FFFD, b and a quote. With the new loop, a is written, largo_utf8 gives 0 at E2, largo_invalido gives 2, and scanning resumes at 62, so the text is the same. For ED A0 80 the second byte is outside the range allowed after ED, so the length is 1. A0 and 80 then count as one bad byte each, which makes three U+FFFD, as in the library.

For the 200000 letters, poner now finds one byte in the buffer, takes 65535 letters and flushes. It then sends two more pieces of 65536 and keeps the remaining 3393 letters buffered. The loop relies on the buffer being below 64 KiB on entry. Both overloads guarantee that, since each flushes as soon as the buffer reaches that size, so the subtraction cannot wrap around.

With replacement done inside the loop, utf8_valido has no use left, and a text is checked and written in a single pass. Valid multibyte sequences are skipped whole and stay part of the pending run, so they are still copied as they stand. The comment above Escritor has to change as well, because it says that texts with invalid UTF-8 go to the library. Binary values still do.

A test should compare the output with dump under the replace handler. Useful inputs are lone continuation bytes, sequences cut at the end or by an ASCII character, a quote or a newline, surrogates, overlong forms and bytes above F4. It should also cover long texts whose multibyte sequences, escapes and bad bytes fall on either side of the 65536 boundary, because the pieces now split there. The bridge in puente.cpp passes its replies through this function, so identical bytes matter more than the memory saved.

@@ -29,23 +29,24 @@
   return 0;
 }
 
-bool utf8_valido(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t l = largo_utf8(s, i);
-    if (!l) return false;
-    i += l;
-  }
-  return true;
+// How many bytes one U+FFFD stands for at s[i], where largo_utf8 gives 0: those
+// the library's decoder takes before it rejects one, and at least the first.
+// The rejected byte is read again as the start of what follows.
+size_t largo_invalido(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size()) return 1;
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 1;
+  // A good third byte is only possible here in a sequence of four.
+  return i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // Writes the library's compact text of a value into a buffer handed to the
-// stream in large pieces. Texts in valid UTF-8, numbers and the structure are
-// written here as the library writes them; anything else (a text with invalid
-// UTF-8, binary values) is written by the library itself.
+// stream in large pieces. Texts (with U+FFFD for invalid UTF-8), numbers and
+// the structure are written here as the library writes them; anything else
+// (binary values) is written by the library itself.
 struct Escritor {
   std::FILE* f;
   std::string buf;
@@ -57,8 +58,15 @@
     buf.clear();
   }
   void poner(const char* s, size_t n) {
+    // A long run is cut too: the buffer never grows past 64 KiB.
+    while (n >= (1 << 16) - buf.size()) {
+      const size_t cabe = (1 << 16) - buf.size();
+      buf.append(s, cabe);
+      vaciar();
+      s += cabe;
+      n -= cabe;
+    }
     buf.append(s, n);
-    if (buf.size() >= (1 << 16)) vaciar();
   }
   void poner(char c) {
     buf.push_back(c);
@@ -66,15 +74,21 @@
   }
 
   void texto(const std::string& s) {
-    if (!utf8_valido(s)) {
-      std::string t = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-      poner(t.data(), t.size());
-      return;
-    }
     poner('"');
     size_t desde = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x80) {
+        if (size_t l = largo_utf8(s, i)) {
+          i += l - 1;
+          continue;
+        }
+        poner(s.data() + desde, i - desde);
+        poner("\xEF\xBF\xBD", 3);
+        i += largo_invalido(s, i) - 1;
+        desde = i + 1;
+        continue;
+      }
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       poner(s.data() + desde, i - desde);
       desde = i + 1;
